The fault matrix says that a screen "goes on living" after a failure, but each case stops once the message, the input and the session have been checked. Nobody presses the button a second time. Two common failures are also missing: a connection closed without an answer, and an expired token that refreshes fine before the request itself gets a 500. Please cover both. Where the session survives, repeat the action and expect the same message, the same input and a live session. Each case should also confirm that the App received the answers its failure is meant to produce.

The matrix takes a screen, queues one failure for the request its action sends, runs the act steps and waits for the fixed message. It then waits for loading to end, compares the input and looks at the session. For time-outs, 500s, bad bodies and a killed server, the last statement compares the status with Authenticated, and the case is over. The header comment promises that the screen goes on living, yet the only evidence is that loading became false.

That leaves a real class of defect untested. A screen can show its message, keep its input and still be unusable, for example because a private "sending" flag is never reset and the next press returns early. The natural proof is to do what a person does after reading an error, which is to press again. So for every kind that leaves the session authenticated, I run the act steps a second time on the same screen.

The obvious second press would go to a healthy server and expect success. I reject that, because a row is built around a failing request. Its entries only have to be good enough to send the request, and a healthy server may well refuse them or change the demo data that later cases share. A second press that meets a 500 has a known outcome for every row, since the 500 kind already demands the same message. It still proves that the action sends a request again and that the failure path runs twice.

A repeated failure has a trap of its own. The function `shows` accepts `screen.error() == message`, and after the first failure that text may still be there. A second press that does nothing would then pass at once. Clearing the message bar spy is not enough, because the error property belongs to the screen. I need evidence from outside the screen that a new request went out and came back.

The context exposes its QNetworkAccessManager, and that class emits `finished` for each reply, including those that end in an error. A small `AnswerLog` can listen to it and keep the HTTP status of each reply, with 0 (`NoAnswer`) when there was none. The session's client is most likely built on this same manager, since the session controller takes one and the context owns one. Watching there needs no support from the screens or from the server.

With the log in place, the first press gains a check as well. Today a case named "500" passes when the right message appears, whatever caused it. `expectedAnswers` states what each kind must put on the wire: 500 for the server error, 200 for the two bad bodies, 403 for the block codes, and no answer for a time-out, a dropped connection and a killed server. The refused refresh expects two 401s, one for the request and one for the refresh.

Other requests can finish in between, for instance something the session still has under way after signing in. So `has` looks for the expected statuses in order but ignores whatever lies between them. A log of 200, 401, 401 satisfies an expected 401, 401, because the match count goes from 0 to 1 to 2. A log of 500, 401 does not satisfy 401, 500: only the 401 is matched, the count ends at 1, and the case fails with the recorded statuses in its text.

The dropped connection differs from the killed server because the server is still there afterwards. Its test control can drop a request, but QNetworkAccessManager silently sends a request again when the connection closes before any answer. A single dropped request would therefore be hidden by the resend. I queue the drop for four requests, which covers the resend with some to spare, and the surplus has to be cleared before the second press.

The accepted refresh is the other half of the refused one. The row's request gets a 401, `/auth/refresh` is left alone so that the server answers it normally, and the repeated request gets a 500. The screen must show its message and the session must stay authenticated. This exercises the path where the client sends the request a second time with a new token, which no present kind reaches. It relies on the server handing out two faults for the same path in the order they were queued, which the word "queues" in its interface suggests; the ordered comparison in the log would expose it if that were wrong.

The second press needs a clean start. Clearing the faults first matters most for the dropped connection, where a leftover drop would meet the new request instead of the 500. The time-out case also needs its client setting restored. It runs with `ShortTimeoutMs`, 400 ms, while the server may still be holding the first answer for up to `SlowAnswerMs`, 2500 ms. If the server handles one request at a time, a second press under 400 ms would time out again, so I put `ApiClient::DefaultTimeoutMs` back before it.

The killed server is the exception. There is no process to queue a fault on, and starting a new one would not help, because the App still talks to the old port. The second press simply meets a refused connection, so its expected answer is `NoAnswer`, exactly as on the first press. This is also what a person sees while a backend is down and they keep trying.

I leave the refused refresh and the block codes out of the second press. In those cases the session has moved to NeedsLogin or Blocked, and the App would no longer offer the screen, so what another press should do is not something this matrix defines. They keep their present session checks and gain the check of the received answers.

As an example, take any row with the 500 kind. Under the present lines the test sees the message and an Authenticated status, and it ends there. Under the new lines the log must also contain 500; then the faults, the bar and the log are cleared, another 500 is queued and the act steps run again. If the screen ignores the press, the log stays free of a 500 and the case fails after 10 seconds, even though `error()` still holds the old text. With the dropped connection the first expectation is 0 and the second is 500.

The names of the present kinds stay as they are, so existing case tags remain valid, and the new kinds only add tags. The matrix runs longer: two more kinds per row, and a second press in most cases, which is usually a quick local round trip but may wait for the held answer after a time-out. Whether the runner's overall time limit has room for that still has to be checked.

@@ -1,7 +1,10 @@
 // Every row of the fault matrix (FaultRow.h, rows/) against every kind of
 // failure the server's test controls produce. In each case the screen shows
-// its row's fixed message, keeps what was entered and goes on living; the
-// session reacts to a refused refresh and to a block code as it must.
+// its row's fixed message and keeps what was entered; the session reacts to a
+// refused refresh and to a block code as it must. Where the session survives,
+// the action is repeated on the same screen, which has to send its request and
+// show its message once more. The answers the App received are checked too, so
+// that a case cannot pass on a failure other than its own.
 #include "AppFixture.h"
 #include "FaultRow.h"
 #include "KaveloServerProcess.h"
@@ -13,6 +16,9 @@
 #include <QJsonDocument>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 
 using namespace kavelo::test;
@@ -20,9 +26,21 @@
 
 namespace {
 
-// The kinds of failure each row is run against; the last four need special handling in queueFault
-// and in the session check.
-enum class Fault { Timeout, ServerError, Malformed, MissingKey, RefusedRefresh, BlockedPayment, Maintenance, Suspended, Killed };
+// The kinds of failure each row is run against. RefusedRefresh and the three block codes end or
+// block the session; after every other kind it goes on.
+enum class Fault {
+    Timeout,
+    ServerError,
+    Dropped,
+    Malformed,
+    MissingKey,
+    RefusedRefresh,
+    AcceptedRefresh,
+    BlockedPayment,
+    Maintenance,
+    Suspended,
+    Killed,
+};
 
 struct FaultKind
 {
@@ -35,9 +53,11 @@
 const FaultKind Kinds[] = {
     {Fault::Timeout, "time-out"},
     {Fault::ServerError, "500"},
+    {Fault::Dropped, "connection dropped"},
     {Fault::Malformed, "malformed JSON"},
     {Fault::MissingKey, "missing key"},
     {Fault::RefusedRefresh, "401, refresh refused"},
+    {Fault::AcceptedRefresh, "401, refresh accepted, 500"},
     {Fault::BlockedPayment, "403 BLOCKED_PAYMENT"},
     {Fault::Maintenance, "403 MAINTENANCE"},
     {Fault::Suspended, "403 SUSPENDED"},
@@ -50,6 +70,12 @@
 // In the Killed case the same delay keeps the request pending long enough for the server to be
 // killed first.
 constexpr int SlowAnswerMs = 2500;
+// How many requests the Dropped case leaves without an answer. Qt silently sends a request again
+// when the connection closes before any answer, so a single dropped request would not reach the
+// App as a failure. Those left over are cleared before the next request that matters.
+constexpr int DroppedRequests = 4;
+// What AnswerLog records for a request that ended without an HTTP answer.
+constexpr int NoAnswer = 0;
 
 // Gives the block code for the three 403 block faults and an empty string for every other fault;
 // matrix() uses the empty string to tell the block cases apart.
@@ -62,6 +88,74 @@
     default: return {};
     }
 }
+
+// The HTTP statuses the App must receive, in this order, when `fault` is what it met.
+QList<int> expectedAnswers(Fault fault)
+{
+    switch (fault) {
+    case Fault::Timeout:
+    case Fault::Dropped:
+    case Fault::Killed:
+        return {NoAnswer};
+    case Fault::ServerError:
+        return {500};
+    case Fault::Malformed:
+    case Fault::MissingKey:
+        return {200};
+    case Fault::RefusedRefresh:
+        // The row's own request, then the refresh.
+        return {401, 401};
+    case Fault::AcceptedRefresh:
+        // The row's own request, then the same request sent again with the new token.
+        return {401, 500};
+    case Fault::BlockedPayment:
+    case Fault::Maintenance:
+    case Fault::Suspended:
+        return {403};
+    }
+    return {};
+}
+
+// Records the HTTP status of every request that ends on the App's network manager. It tells what
+// the App really met, which the screen's message alone does not.
+class AnswerLog
+{
+public:
+    explicit AnswerLog(QNetworkAccessManager &network)
+    {
+        QObject::connect(&network, &QNetworkAccessManager::finished, &m_receiver, [this](QNetworkReply *reply) {
+            // Without an answer the attribute is invalid, which reads as NoAnswer.
+            m_statuses.append(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        });
+    }
+
+    void clear() { m_statuses.clear(); }
+
+    // Whether the `expected` statuses arrived in their order. Others may lie between them, since
+    // the session has requests of its own.
+    bool has(const QList<int> &expected) const
+    {
+        qsizetype met = 0;
+        for (int status : m_statuses) {
+            if (met < expected.size() && status == expected.at(met))
+                ++met;
+        }
+        return met == expected.size();
+    }
+
+    // The recorded statuses for a failed check, e.g. "answers: 200, 401".
+    QString text() const
+    {
+        QStringList texts;
+        for (int status : m_statuses)
+            texts.append(QString::number(status));
+        return QStringLiteral("answers: ") + texts.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<int> m_statuses;
+    QObject m_receiver; // ends the connection together with the log
+};
 
 // What the person entered: the screen's own writable properties.
 QVariantMap inputOf(const ScreenBase &screen)
@@ -126,6 +220,9 @@
             return server.queueFault(row.method, row.path, 500, {}, SlowAnswerMs);
         case Fault::ServerError:
             return server.queueFault(row.method, row.path, 500);
+        case Fault::Dropped:
+            // The server closes the connection instead of answering, and goes on running.
+            return server.queueFault(row.method, row.path, 500, {}, 0, true, DroppedRequests);
         case Fault::Malformed:
             // A body cut off in the middle of an object, so parsing the 200 answer fails.
             return server.queueFault(row.method, row.path, 200, R"({"data": [{"id": "x",)");
@@ -136,6 +233,11 @@
             // the session cannot recover and must ask for a login.
             return server.queueFault(row.method, row.path, 401)
                 && server.queueFault("POST", QStringLiteral("/auth/refresh"), 401);
+        case Fault::AcceptedRefresh:
+            // The refresh request meets no fault, so the session gets new tokens; the row's
+            // request is then sent again and fails with the second answer.
+            return server.queueFault(row.method, row.path, 401)
+                && server.queueFault(row.method, row.path, 500);
         case Fault::BlockedPayment:
         case Fault::Maintenance:
         case Fault::Suspended: {
@@ -146,6 +248,39 @@
         }
         }
         return false;
+    }
+
+    // The person tries again: repeats the act steps on a screen that has just shown the failure
+    // `fault`, and expects a new request, the same message and the same input. The new request
+    // meets a 500, or no server at all when that was killed.
+    void actAgain(const FaultRow &row, Fault fault, AppFixture &fx, ScreenBase &screen, QSignalSpy &bar,
+                  AnswerLog &answers)
+    {
+        const bool serverGone = fault == Fault::Killed;
+        if (!serverGone) {
+            // Dropped leaves faults behind that would meet the request before the 500 does.
+            QVERIFY(m_server->clearFaults());
+            QVERIFY(queueFault(row, Fault::ServerError));
+        }
+        // After a time-out the server may still be busy with its slow answer, so the short
+        // time-out must not apply to this request.
+        fx.session().apiClient().setTimeoutMs(ApiClient::DefaultTimeoutMs);
+
+        const QVariantMap input = inputOf(screen);
+        bar.clear();
+        answers.clear();
+        for (const QString &step : row.act)
+            QVERIFY2(invoke(screen, step), qPrintable(step));
+
+        // The answer is awaited first: the screen may still hold the message of the first
+        // failure, which says nothing about this request.
+        const QList<int> expected = expectedAnswers(serverGone ? Fault::Killed : Fault::ServerError);
+        QTRY_VERIFY2_WITH_TIMEOUT(answers.has(expected), qPrintable(answers.text()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(screen, bar, row.message),
+                                  qPrintable(QStringLiteral("shown again: \"%1\"").arg(screen.error())), 10000);
+        QCOMPARE(inputOf(screen), input);
+        QCOMPARE(fx.state().status, SessionStatus::Authenticated);
     }
 
 private slots:
@@ -216,6 +351,8 @@
         // The spy is attached before the act steps, so a message emitted at once is still
         // recorded.
         QSignalSpy bar(&fx.context->navigator(), &Navigator::messageRequested);
+        // The same holds for the answers; those of the preparation are not of interest.
+        AnswerLog answers(fx.context->network());
         QVERIFY(queueFault(r, fault));
         for (const QString &step : r.act)
             QVERIFY2(invoke(*screen, step), qPrintable(step));
@@ -228,6 +365,8 @@
 
         QTRY_VERIFY2_WITH_TIMEOUT(shows(*screen, bar, r.message),
                                   qPrintable(QStringLiteral("shown: \"%1\"").arg(screen->error())), 10000);
+        // The message must come from this case's fault and not from some other failure.
+        QTRY_VERIFY2_WITH_TIMEOUT(answers.has(expectedAnswers(fault)), qPrintable(answers.text()), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 5000);
         // The failure must leave every writable property as it was before the act steps.
         QCOMPARE(inputOf(*screen), input);
@@ -241,8 +380,11 @@
             QCOMPARE(state.status, SessionStatus::Blocked);
             QCOMPARE(state.messageText(), blockCode(fault));
         } else {
-            // Time-outs, 500s, bad bodies and a killed server must not end the session.
+            // Time-outs, 500s (after an accepted refresh too), dropped connections, bad bodies
+            // and a killed server must not end the session.
             QCOMPARE(state.status, SessionStatus::Authenticated);
+            // With the session intact the person can try again on the same screen.
+            actAgain(r, fault, fx, *screen, bar, answers);
         }
     }
 };
